With very long wildcard patterns, a request to stop is noticed late. While one candidate is compared, the search does not look for such a request until the whole agreeing part has been compared, and preparing the reversed copies of the pattern never looks for one. With patterns of many megabytes the user then waits for work that is no longer wanted. A stop request should take effect during both, within milliseconds. Creating a search for a long pattern may therefore end with the stopped error as well. Matches found must stay the same.

The contract of `WildcardSearch::first` is that it throws `Error::stopped()` within milliseconds of the wish to stop, and `TaskProgress` asks its workers for a checkpoint at least every few milliseconds. `matchesAt` honours this only as long as the pattern is fairly short. Its word loop runs over the entire agreeing part of a candidate, and `account` is called for that part once, after the loop has ended.

The counter itself is not at fault. `account` adds the comparisons to `unaccounted_` and calls `checkpoint` when the sum reaches `kComparisonsBetweenCheckpoints`, which is 4 MiB, or about a millisecond of comparing according to its comment. But a count that arrives only after the work cannot interrupt that work. Lowering the constant would change nothing for a single long candidate, because the loop still finishes first.

Take a pattern of 100,000,000 bytes that matches at the candidate. `lastWord` is 99,999,992, so the loop makes 12,500,000 word comparisons and ends with `offset` at 100,000,000. Only then does `account(offset)` see a number far above 4,194,304 and check once. By the estimate of a millisecond for 4 MiB, that is over twenty milliseconds without a look at the stop request, and the delay grows with the length of the pattern.

There is a second place with the same weakness. The constructor calls `reversedWithMargins` for the values and again for the masks. Each call first creates a vector full of zeros and then fills it with `std::ranges::reverse_copy`, so every byte of the new memory between the margins is written twice, with no checkpoint anywhere. For a long pattern this is work of the same order as comparing a candidate, and it happens before `first` can notice anything.

I want to cut both kinds of work into stretches of 256 KiB, named `kStretch`. A small helper, `endOfStretch`, says where the stretch that starts at a given place ends, and both loops use it. A stretch is large enough that the extra loop around it costs next to nothing, and it is small compared with the 4 MiB between checkpoints, so the spacing of the checks remains close to what the constant promises.

In `matchesAt` the outer loop takes one stretch after another, and the inner loop is the present word loop with a nearer end. After each stretch I pass the agreeing bytes of that stretch to `account`. I prefer this to calling `progress_.checkpoint()` directly, because many candidates agree for only a few words, and `account` already spreads the checks evenly over short and long candidates. A check after every word would be worse still, since it would put an atomic load beside each eight bytes compared.

For the same pattern of 100,000,000 bytes the new loop passes through 382 stretches, of which 381 are full. Sixteen full stretches add up to exactly 4,194,304 comparisons, so `account` calls `checkpoint` after at most sixteen of them. A stop request made in the middle of the candidate is therefore noticed after about 4 MiB of further comparing, instead of after everything that remains of the pattern.

A failing candidate has to leave the loop with the same `offset` as today, because the byte comparison that follows starts there. Suppose that a pattern of 1,000,000 bytes first disagrees at byte 600,003. Today the loop stops at 600,000 and accounts for 600,000. With stretches, `account` receives 262,144, then 262,144 again, then 75,712, which also makes 600,000, and `offset` is again 600,000. The flag `differs` ends the outer loop at that point.

The bounds need care, because `lastWord` is the last offset at which a word may start, not the end of the pattern. The limit that I pass to `endOfStretch` is therefore `lastWord + 1`. For the length of 20 from the comment below the loop, `lastWord` is 12, the stretch ends at 13, the words at 0 and 8 are compared, and `offset` becomes 16, as now. For a pattern shorter than a word, `lastWord` is negative and the outer loop does not run at all.

Stretches must also begin at multiples of `kWord`, since otherwise the words of the second stretch would be compared at other offsets than today. As 262,144 is divisible by 8, this holds, and I state it in a `static_assert` so that somebody who tunes the number later cannot break it silently. A second assertion keeps `kStretch` no larger than `kComparisonsBetweenCheckpoints`, because a larger stretch would bring the late checks back.

For the reversed copies I reserve the memory, let `resize` make the front margin, append the bytes from the back of the pattern one stretch at a time, and let a final `resize` add the rear margin. Keeping the zero-filled vector and only splitting the copy would be simpler, but the filling would remain one uninterruptible pass over all the memory. The content does not change: {1,2,3} still gives the zeros, then 3,2,1, then the zeros.

The copy calls `checkpoint` only when more bytes follow. A pattern of up to 262,144 bytes is thus reversed without any check, and constructing a search for it behaves as it does today even if a stop was already requested. For 600,000 bytes there are three stretches and two checks per copy. The constructor can now throw `Error::stopped()`, which is new to its callers. They already have to expect this error from `first`, but it is worth checking that none of them creates the search outside the code that handles it.

Throwing from these places should be safe. In the constructor, the vectors built so far are destroyed in the normal way. In `matchesAt`, `account` can already throw today, so the anchored search that calls it probably copes with an exception from there. The scanner and the byte search may do long comparisons of their own for such patterns. That is for their files to settle, and I leave it alone here.

Tests should compare results with a plain byte-by-byte search for pattern lengths around 262,144 and around twice that, with a single wrong byte just before and just after each boundary, and with a `workBudget` of 0 so that the anchor is used. For stopping, a request made beforehand should make the constructor throw for 300,000 bytes and should leave it alone for 100 bytes. A stop in the middle of a comparison depends on a second thread, so a test can only bound the delay loosely.

@@ -5,7 +5,9 @@
  * the pattern's anchor plan once, and may switch to finding the plan's exact bytes with
  * ByteSearch, checking each hit with matchesAt. matchesAt remembers recent failing haystack
  * positions and the offset that failed, so candidates overlapping a known mismatch are rejected
- * cheaply. account spaces progress checks by the number of comparisons counted.
+ * cheaply. account spaces progress checks by the number of comparisons counted. Work that grows
+ * with the length of the pattern, which is reversing it and comparing one candidate, is done in
+ * stretches of kStretch bytes, so that a request to stop takes effect in the middle of it.
  */
 #include "search/WildcardSearch.h"
 
@@ -25,6 +27,17 @@
 constexpr std::int64_t kComparisonsBetweenCheckpoints = std::int64_t{4} * 1024 * 1024;
 // The number of bytes that differsAt compares at once.
 constexpr std::int64_t kWord = 8;
+/// Long patterns are reversed and compared in stretches of so many bytes, with an opportunity to
+/// stop after each.
+constexpr std::int64_t kStretch = std::int64_t{256} * 1024;
+static_assert(kStretch % kWord == 0, "each stretch begins where a word begins");
+static_assert(kStretch <= kComparisonsBetweenCheckpoints, "a stretch must not delay checkpoints");
+
+// Where the stretch that starts at `begin` ends, if the work as a whole ends at `end`: with an end
+// of 600,000 the stretches end at 262,144, at 524,288 and at 600,000.
+constexpr std::int64_t endOfStretch(std::int64_t begin, std::int64_t end) {
+  return std::min(begin + kStretch, end);
+}
 
 // memcpy reads eight bytes at any alignment. Byte order within the word does not matter, because
 // values, masks and haystack are all read the same way.
@@ -35,10 +48,25 @@
 }
 
 // A reversed copy with kReversedMargin zero bytes on each side: {1,2,3} becomes the margin's
-// zeros, then 3,2,1, then the zeros again.
-std::vector<std::uint8_t> reversedWithMargins(const std::vector<std::uint8_t>& bytes) {
-  std::vector<std::uint8_t> reversed(bytes.size() + 2 * kReversedMargin);
-  std::ranges::reverse_copy(bytes, reversed.begin() + kReversedMargin);
+// zeros, then 3,2,1, then the zeros again. Throws `Error::stopped()` between two stretches when a
+// stop was requested; bytes that fit into one stretch are copied without a check.
+std::vector<std::uint8_t> reversedWithMargins(const std::vector<std::uint8_t>& bytes,
+                                              const TaskProgress& progress) {
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  std::vector<std::uint8_t> reversed;
+  // The memory is only reserved here. Filling all of it with zeros first would be one long pass
+  // that cannot be stopped.
+  reversed.reserve(bytes.size() + 2 * kReversedMargin);
+  reversed.resize(kReversedMargin);
+  std::int64_t done = 0;
+  while (done < size) {
+    const std::int64_t stretchEnd = endOfStretch(done, size);
+    reversed.insert(reversed.end(), bytes.rbegin() + done, bytes.rbegin() + stretchEnd);
+    done = stretchEnd;
+    if (done < size) progress.checkpoint();
+  }
+  // The margin at the end.
+  reversed.resize(bytes.size() + 2 * kReversedMargin);
   return reversed;
 }
 
@@ -50,8 +78,9 @@
     : pattern_(pattern),
       haystack_(haystack),
       progress_(progress),
-      reversedValues_(reversedWithMargins(pattern.values_)),
-      reversedMasks_(reversedWithMargins(pattern.masks_)),
+      // For a pattern longer than a stretch, these two may already throw `Error::stopped()`.
+      reversedValues_(reversedWithMargins(pattern.values_, progress)),
+      reversedMasks_(reversedWithMargins(pattern.masks_, progress)),
       view_{.values = pattern.values_.data(),
             .masks = pattern.masks_.data(),
             .reversedValues = reversedValues_.data(),
@@ -119,15 +148,24 @@
   // This is negative for patterns shorter than a word. The word comparisons are then skipped, and
   // the byte loop covers the whole pattern.
   const std::int64_t lastWord = pattern_.length() - kWord;
-  // Each candidate costs a fixed amount plus the bytes that agreed word by word.
+  // Each candidate costs a fixed amount plus the bytes that agreed word by word. Those bytes are
+  // accounted for after each stretch, not at the end, so that a long candidate can be stopped.
   account(kCandidateCost);
   if (isRuined(position)) return false;
   // The word where the last failure happened is tried first, capped at lastWord so that it stays
   // inside the pattern.
   if (lastWord >= 0 && differsAt(position, std::min(failedOffset_, lastWord))) return false;
   std::int64_t offset = 0;
-  while (offset <= lastWord && !differsAt(position, offset)) offset += kWord;
-  account(offset);
+  bool differs = false;
+  while (!differs && offset <= lastWord) {
+    const std::int64_t stretchBegin = offset;
+    // A word may still start at lastWord itself, hence the 1.
+    const std::int64_t stretchEnd = endOfStretch(stretchBegin, lastWord + 1);
+    while (offset < stretchEnd && !differsAt(position, offset)) offset += kWord;
+    // When a word differs, offset stays at that word.
+    differs = offset < stretchEnd;
+    account(offset - stretchBegin);
+  }
   // For a length of 20, the words at 0 and 8 (covering 0...15) agree, and bytes 16...19 are then
   // compared one by one. If a word differs, its eight bytes are compared here, and one of them
   // must fail.
@@ -168,7 +206,8 @@
 void WildcardSearch::account(std::int64_t comparisons) {
   unaccounted_ += comparisons;
   // Progress is checked once every kComparisonsBetweenCheckpoints counted comparisons, and the
-  // count then restarts.
+  // count then restarts. The bytes of a candidate arrive here at most kStretch at a time, so the
+  // checks keep this distance however long the pattern is.
   if (unaccounted_ < kComparisonsBetweenCheckpoints) return;
   unaccounted_ = 0;
   progress_.checkpoint();
